The savefile-writer helper always puts a file with old content at the target before the write, so it can show only that an existing regular file survives. `savefile.h` promises more: after a failure an absent file stays absent, and a symbolic link stays a link while the file behind it is protected. Tests should be able to ask for both starting points with an optional fifth argument: `old`, `absent` or `link`. With `link`, the report should also say where the link points afterwards, as `link=`. An unknown word should exit with code 2. Calls with four arguments must behave as they do today.

The helper exists to show what becomes of a file when the bytes cannot reach the disk. At the moment it has exactly one starting state. Setup calls `saveFile(target, kOldContent, &reason)` unconditionally, so `settings.ini` is a regular file holding `old content` before every run. The argument check `argc != 5` leaves no room to ask for anything else.

The contract in `savefile.h` is wider than that. It says that a regular file keeps its old content or stays absent when something failed, and that a symbolic link stays while the file it points to is replaced. Neither the absent case nor the link case can be observed under a fault today. Both are places where an implementation built on a temporary file and a rename can go wrong: it may leave an empty new file behind, or rename over the link itself.

The missing part is therefore the state before the write, not a new fault or a new way of writing. I make it an independent argument so that it combines with either fault and with both `whole` and `pieces`. Adding words such as `whole-absent` to the third argument would mix two questions and multiply the names. A separate helper program would have to repeat the namespace and filling code for no gain.

The argument is optional and defaults to `old`. The tests that start this process today probably pass four arguments and read the report by its keys, so that call has to keep its meaning and its output. Accepting `argc` of 5 or 6 and starting from `Start::Old` gives that, because the `Start::Old` branch makes the same `saveFile` call as before with the same content and the same `reason`.

An unknown fifth word returns 2, the code already used for a wrong argument count. Falling back to `old` would be worse than an error: a test with a misspelled `absent` would then examine an ordinary file and appear to cover something it does not. I parse the word before the tmpfs is mounted, so a wrong call does no work at all and cannot be mistaken for exit code 77, which means that the system cannot set up the fault.

Preparing the target has to stay where the present `saveFile` call is. It comes after the mount, because anything written earlier would be hidden beneath the new tmpfs, and before the fault takes effect, because the old content must still fit. Replacing the condition of the existing `if` with `prepareTarget` keeps that order. It also keeps the existing `setup failed` message and exit code 3 for each way in which preparation can fail.

For `absent`, doing nothing is almost enough, but the claim has to be true. If the folder already holds a `settings.ini`, the report would describe that stale file. So `prepareTarget` refuses when `QFileInfo` says that the target exists or is a symbolic link. The second test matters because `exists()` follows links and returns false for a dangling one. I refuse instead of removing the file, since a helper that deletes what it did not create is an unpleasant surprise.

For `link`, the old content goes into `real.ini` in the same folder, and `settings.ini` becomes a symbolic link to it. Keeping both in one folder puts them on the same file system, so the fault applies to the file that is actually replaced. The link text is the relative name, which means the expected value in a test is the constant `real.ini` and does not depend on the temporary folder. I use POSIX `symlink` and `readlink`, since `unistd.h` is already included and they deal in the literal link text, whereas the Qt query returns an absolute path.

Reading the content through `settings.ini` is right for the link case too, because opening it follows the link to `real.ini`. What the content alone cannot tell is whether the link survived: a successful write that replaced the link with a regular file would show exactly the expected bytes. That is why the report gets a `link=` line, which is empty when `settings.ini` is no longer a link. It appears only for the `link` start, so the other reports keep their four lines.

The `others` list needs one adjustment. Its purpose is to reveal leftovers such as temporary files, and it already leaves out `settings.ini` and `filler`. With a link, `real.ini` is an expected name as well, so I remove exactly that name, and only for this start. A leftover called `real.ini` plus a suffix still shows up, and if `real.ini` itself disappeared, the content would read as `<missing>`.

Take a write of 5000 bytes with `tmpfs`, `whole` and `absent`. Under the present lines the process gets six entries in `argv` and exits with 2. Without the last word it runs, but a refused write can only yield `content=6f6c6420636f6e74656e740a`, the hex of `old content` and its newline. Under the new lines, the same refused write should give `result=0` and `content=3c6d697373696e673e`, the hex of `<missing>`, because the existing fallback for a file that cannot be opened now has a case to describe. An empty file left behind would instead give an empty `content=`.

With `link` in place of `absent`, a refused write should report the hex of the old content again, an empty `others=` and `link=real.ini`. If the save had renamed over the link, the last line would be `link=` with nothing after it. These expectations follow from the contract in `savefile.h`, and the tests that use the new argument still have to confirm them.

Those tests should pin down both starts under both faults, for `whole` and for `pieces`, checking `result`, `content` and `others` each time and `link` where it applies. A write small enough to succeed is also worth having with `link`, since that is where a replaced link would otherwise go unnoticed. One call with an unknown word should expect exit code 2. The comment at the top has to describe the new argument, the `<missing>` text, the extra line and the exit codes, because it is the only usage text the helper has.

@@ -3,21 +3,32 @@
 // fault holds for a whole process: a small tmpfs mounted in a mount namespace
 // that ends with the process, or a file size limit.
 //
-//   savefile-writer <tmpfs|fsize> <folder> <whole|pieces> <bytes>
+//   savefile-writer <tmpfs|fsize> <folder> <whole|pieces> <bytes> [<start>]
+//
+// <start> is what lies at the target path before the write:
+//   old     a file with old content (the default)
+//   absent  nothing
+//   link    a symbolic link to a file with old content in the same folder
 //
 // Output: "result=1" or "result=0", "reason=<text>", "content=<hex of the
-// file afterwards>", "others=<other names in the folder>". Exit code 77 when
-// the fault cannot be set up on this system.
+// file afterwards>" (of the text "<missing>" when there is none to read),
+// "others=<other names in the folder>", and for the start "link" also
+// "link=<where the link points afterwards>", empty when it is no link any
+// more. Exit code 77 when the fault cannot be set up on this system, 2 for
+// wrong arguments, 3 when the start cannot be prepared.
 
 #include "savefile.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -26,6 +37,13 @@
 namespace {
 
 const QByteArray kOldContent("old content\n");
+
+// The file behind the link for the start "link". The link holds this relative
+// name, so its text does not depend on the folder.
+const QByteArray kLinkedName("real.ini");
+
+// What lies at the target path before the write.
+enum class Start { Old, Absent, Link };
 
 bool writeProcFile(const char *path, const QByteArray &text)
 {
@@ -62,16 +80,67 @@
     while (filler.write("f", 1) == 1) { }
 }
 
+bool parseStart(const QByteArray &text, Start *start)
+{
+    if (text == "old")
+        *start = Start::Old;
+    else if (text == "absent")
+        *start = Start::Absent;
+    else if (text == "link")
+        *start = Start::Link;
+    else
+        return false;
+    return true;
+}
+
+// Brings the target path into the wanted state while writes still succeed.
+bool prepareTarget(const QString &folder, const QString &target, Start start, QString *reason)
+{
+    if (start == Start::Old)
+        return saveFile(target, kOldContent, reason);
+
+    // A stale file would be reported as if the write had left it there.
+    // exists() follows links, so a dangling one needs the second question.
+    const QFileInfo info(target);
+    if (info.exists() || info.isSymLink()) {
+        *reason = QStringLiteral("the target is already there");
+        return false;
+    }
+    if (start == Start::Absent)
+        return true;
+
+    const QString linked = folder + QLatin1Char('/') + QString::fromLatin1(kLinkedName);
+    if (!saveFile(linked, kOldContent, reason))
+        return false;
+    const QByteArray linkPath = QFile::encodeName(target);
+    if (symlink(kLinkedName.constData(), linkPath.constData()) != 0) {
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// The text the link at path holds; empty when path is not a link.
+QByteArray linkText(const QString &path)
+{
+    char text[256];
+    const ssize_t length = readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+    return length > 0 ? QByteArray(text, static_cast<int>(length)) : QByteArray();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return 2;
     const QByteArray mode = argv[1];
     const QByteArray folder = argv[2];
     const QByteArray how = argv[3];
     const QByteArray bytes(QByteArray(argv[4]).toInt(), 'n');
+    Start start = Start::Old;
+    if (argc == 6 && !parseStart(argv[5], &start))
+        return 2;
 
     // Before any thread exists: unshare refuses a process with threads.
     if (mode == "tmpfs" && !mountSmallTmpfs(folder))
@@ -81,7 +150,7 @@
     const QString dir = QString::fromLocal8Bit(folder);
     const QString target = dir + QStringLiteral("/settings.ini");
     QString reason;
-    if (!saveFile(target, kOldContent, &reason)) {
+    if (!prepareTarget(dir, target, start, &reason)) {
         std::printf("setup failed: %s\n", qPrintable(reason));
         return 3;
     }
@@ -116,7 +185,12 @@
     QStringList others = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     others.removeAll(QStringLiteral("settings.ini"));
     others.removeAll(QStringLiteral("filler"));
+    if (start == Start::Link)
+        others.removeAll(QString::fromLatin1(kLinkedName));
     std::printf("result=%d\nreason=%s\ncontent=%s\nothers=%s\n", ok ? 1 : 0, qPrintable(reason),
         content.toHex().constData(), qPrintable(others.join(QLatin1Char(','))));
+    // The content is read through the link and cannot tell whether it stayed.
+    if (start == Start::Link)
+        std::printf("link=%s\n", linkText(target).constData());
     return 0;
 }
